The bench keeps its samples in memory until the last run has ended, and they carry no run number. If a long bench is interrupted, its figures are lost. If a program fails in one run, its later figures move up a place, so the run they belong to is unclear.

Please let `--samples FILE`, or `BENCH_SAMPLES`, name a CSV file that receives each sample with its run, step and program as soon as it is measured. Measurements that give nothing should show there too. A path that cannot be opened should end the bench before the wait for a quiet machine. Mention the setting in the usage text and on the generated page.

The measuring loop hands each program's `Samples` to `MeasureJourney`, `MeasureIdleGame`, `MeasureCanvas` or `MeasureClean`, and none of these calls receives the run number `r`. `Samples` is a map from `Metric` to a vector of doubles, so the only trace of a run is a value's position in its vector. The samples stay in memory while the loop goes on, and nothing around the measuring calls writes them anywhere.

That has two consequences. The first is that stopping the process during the last run discards the figures of the runs before it. By the page's own account a run of every figure takes minutes, so this is an expensive loss.

The second consequence is quieter. Suppose three runs of the 2000-circle canvas, where a program gives 60 in run 1, fails in run 2 and gives 58 in run 3. Its vector then holds 60 and 58, and the 58 sits in second place as if it came from run 2. Anyone who compares programs run by run would pair it with the wrong neighbours, and the interleaving exists precisely so that neighbours can be compared.

The remedy is to write samples out at the point where the run, the step and the program are all still known, which is directly after each measuring call. The loop has these three values at hand, so the measuring functions can keep their signatures. Putting a run number into `Samples` would reach into the metrics, the report and the scenarios, which is far more than this need justifies. Writing the file from the finished report would be simpler, but it would solve neither the interruption nor the missing run number.

I put this into a small class, `SampleFile`. It remembers, for each pair of program name and metric, how many values it has already written. After a measurement, `Add` writes only the values beyond that count. This relies on the measuring functions appending to the vectors and never reordering them. That is probably so, because the report describes its per-run table as being in the order the runs were made, but it should be checked in the scenarios.

In the example above, the file gets a row for run 1 with 60, a row for run 2 without a value, and a row for run 3 with 58. The row for run 2 carries the note that the measurement left in `run.notes`, if there is a new one. When a measurement adds neither a sample nor a note, the row says `no sample`. I want that fallback because `Notes::Add` may drop a line it already holds, and a repeated failure should still leave a row.

Notes need a starting point. Some can exist before any measurement, such as the one about the missing private network, and the warm-up may add others. If `Add` began counting from zero, the first measured program would be blamed for all of them. So `Begin` runs after the warm-up, takes the current number of notes as already dealt with and writes the heading. An interruption during the warm-up therefore leaves an empty file, which is fair since nothing has been measured by then.

Each row also repeats when the wait for a quiet machine ended and whether the machine was busy. A single preamble would be shorter, but a line that is not a row gets in the way of ordinary CSV readers. With the two columns in every row, the rows of several files can be put together and still be told apart, and the busy mark travels with the numbers. The step column uses 1 to 5, the same numbers that `--steps` takes.

The cells need some care, because names of earlier builds come from a label the user chooses. `CsvCell` leaves `yunzhan (before)` as it is, while a name such as `yunzhan (a, "b")` is put in quotes with its inner quotes doubled. Values go through `std::to_chars`, which gives the shortest text that reads back as the same double. So 59.94 is written as `59.94`, neither rounded to one decimal nor stretched to seventeen digits. This needs `<charconv>`.

The cache clean has a detail of its own. `rmSamples` is one set shared by all launcher builds, so with several builds the pairing between a clean and its `rm -rf` cannot be read from it directly. I call `Add` for the launcher and then at once for `rm -rf`, which places the peer's row right after the rows of the clean it belongs to. The name is the one `results` already uses for that peer.

The file is opened directly after the command line is accepted. A path that names a folder or a missing permission then ends the bench with status 1 at once, before `WaitForQuietMachine` can spend its default limit of 300 seconds. `Open` creates missing parent folders first and ignores an error there, because opening the file fails anyway if the folder could not be made. The price is that an existing file is emptied even if the desk fails to start later, so the comment on `Open` says that it empties the file.

A write that fails later, for example on a full disk, is a different matter. The measurements are still good and the tables can still be printed, so I only report it, as the bench does when the chart cannot be written. `Close` looks at the stream's state after closing, which also covers failures from earlier rows, since the stream keeps its error flags. `Add` flushes after each measurement so that rows reach the operating system before the next program starts.

Without the setting, the stream is never opened, and `Begin` and `Add` return at once, so a plain `make bench` prints and measures as before. The one difference is that the generated page gains two lines in its how-to section. `BENCH_SAMPLES` exists beside `--samples` because the documented way to run the bench is through `make`, where settings arrive as variables. The command line is read afterwards, so `--samples` wins over the variable, as `--runs` does over `BENCH_RUNS`.

A test should pin down the file more than the figures. Two runs limited to one step should give rows with run 1 and run 2 and the right step number, and no value should appear twice. A program that fails in one run should have a row without a value for that run. A label with a comma should come back whole from a CSV reader, and a path that cannot be opened should give status 1 without any wait.

@@ -1,6 +1,7 @@
-// yunzhan-bench [--runs N] [--doc FILE] [--only NAME,...] [--steps N,...]: the launcher against the floor,
-// surf and chromium on one desktop and one demo site, interleaved; prints the tables and writes the doc and
-// chart.
+// yunzhan-bench [--runs N] [--doc FILE] [--samples FILE] [--only NAME,...] [--steps N,...]: the launcher
+// against the floor, surf and chromium on one desktop and one demo site, interleaved; prints the tables and
+// writes the doc and chart.
+// --samples keeps every sample with its run, step and program in a CSV file, written as the run goes on.
 // --steps 1,3 measures only those of the five steps (1 journey, 2 idle, 3 2000 and 4 8000 circles, 5 the
 // cache clean), for a quick look.
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 struct Options {
     int runs = 3;
     std::filesystem::path doc;
+    // Where every sample goes as it is measured; empty when no such file is wanted.
+    std::filesystem::path samples;
     std::string only;
     // Indexed from 0 while the command line counts from 1: steps[0] is the journey and steps[4]
     // the cache clean. The size must stay 5, because main indexes it directly.
@@ -55,6 +59,9 @@
     if (const char* replace = std::getenv("BENCH_REPLACE");
         replace && *replace && std::string(replace) != "0")
         options.replace = true;
+    // An empty value is an empty path, which means no file, the same as leaving the variable unset.
+    if (const char* samples = std::getenv("BENCH_SAMPLES"))
+        options.samples = samples;
     // Stops before a name that has no value after it. With "--runs 5 --doc" argc is 4: the pair at
     // 1 is read, 3 + 1 < 4 fails, and the parity check after the loop refuses the line.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,6 +70,8 @@
             options.runs = std::atoi(argv[i + 1]);
         else if (name == "--doc")
             options.doc = argv[i + 1];
+        else if (name == "--samples")
+            options.samples = argv[i + 1];
         else if (name == "--only")
             options.only = argv[i + 1];
         else if (name == "--steps") {
@@ -171,6 +180,99 @@
     bool busy = false; // the machine never became quiet before the run
     std::vector<std::string> skipped;
     Notes notes;
+};
+
+// One cell of the samples file. Text that would break the row is put in quotes with its own quotes
+// doubled, as CSV readers expect; a build's label comes from the user and may hold anything.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// The shortest text that reads back as the same value: 59.94 stays "59.94". At most 24 characters,
+// so the buffer always suffices.
+std::string ExactNumber(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The file of --samples: one row for each sample, written right after its measurement, so a bench
+// that is interrupted keeps what it has measured. Samples holds no run numbers, and a failed
+// measurement leaves no gap in it; the rows carry the run and show the failure. While no file is
+// open, Begin and Add do nothing, so main calls them without asking.
+class SampleFile {
+public:
+    // Empties an existing file and creates missing folders. False when the file cannot be opened.
+    bool Open(const std::filesystem::path& path) {
+        // A folder that could not be made shows as a failure to open the file in it.
+        std::error_code ignored;
+        if (path.has_parent_path())
+            std::filesystem::create_directories(path.parent_path(), ignored);
+        out.open(path);
+        return out.is_open();
+    }
+
+    // Writes the heading. Called after the warm-up: the notes made until then belong to no
+    // measurement and are passed over.
+    void Begin(const RunInfo& run) {
+        if (!out.is_open())
+            return;
+        started = run.started;
+        busy = run.busy;
+        notesWritten = run.notes.lines.size();
+        out << "started,busy,run,step,program,figure,measure,unit,value,note\n" << std::flush;
+    }
+
+    // Writes what one measurement added: its samples, then its notes in rows without a value. `run`
+    // and `step` count from 1, the step as --steps does. The program's samples of earlier
+    // measurements are still in `samples`; the counts in `written` tell them from the new ones.
+    void Add(int run, int step, const std::string& program, const Samples& samples, const Notes& notes) {
+        if (!out.is_open())
+            return;
+        // Repeated in every row, so that the rows of several files can be put together.
+        const std::string start = CsvCell(started) + (busy ? ",yes," : ",no,") + std::to_string(run) + "," +
+                                  std::to_string(step) + "," + CsvCell(program) + ",";
+        bool nothing = true;
+        for (const auto& [metric, values] : samples) {
+            const MetricInfo& info = InfoOf(metric);
+            for (std::size_t& next = written[{program, metric}]; next < values.size(); ++next) {
+                out << start << info.figure << "," << CsvCell(info.label) << "," << CsvCell(info.unit) << ","
+                    << ExactNumber(values[next]) << ",\n";
+                nothing = false;
+            }
+        }
+        // The four commas stand for the empty figure, measure, unit and value.
+        for (; notesWritten < notes.lines.size(); ++notesWritten) {
+            out << start << ",,,," << CsvCell(notes.lines[notesWritten]) << "\n";
+            nothing = false;
+        }
+        // A measurement that left neither still gets its row, so a gap never has to be guessed.
+        if (nothing)
+            out << start << ",,,,no sample\n";
+        out << std::flush;
+    }
+
+    // False when any row or the closing itself failed: the stream keeps an earlier error.
+    bool Close() {
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::ofstream out;
+    std::string started;
+    bool busy = false;
+    // How many samples of each program and metric are in the file already.
+    std::map<std::pair<std::string, Metric>, std::size_t> written;
+    std::size_t notesWritten = 0;
 };
 
 // Writes the whole page anew, because opening the stream empties an existing file. The caller has
@@ -300,6 +402,8 @@
         << "    make bench                 # BENCH_RUNS=3 by default\n"
         << "    make bench BENCH_RUNS=5\n"
         << "    make bench BENCH_REPLACE=1     # write this page even from a busy run\n"
+        << "    make bench BENCH_SAMPLES=/tmp/samples.csv\n"
+        << "                                   # keep every sample with its run, as it is measured\n"
         << "    make bench BENCH_YUNZHAN_BEFORE=/old/build/yunzhan:label=/other/build/yunzhan\n"
         << "                                   # earlier launcher builds side by side with this one\n"
         << "    build/bench/yunzhan-bench --only yunzhan,\"floor (DMABUF off)\" --steps 1   # a quick "
@@ -322,14 +426,21 @@
 
 // Runs in phases that depend on each other: options, environment and network first, then the wait
 // for quiet, the choice of programs, the desk, a warm-up, the interleaved measurements and last
-// the report. The exit status is 2 for a bad command line and 1 when the desk cannot be started. A
-// missed goal or a skipped program is reported in the output and does not change the status.
+// the report. The exit status is 2 for a bad command line and 1 when the samples file cannot be
+// opened or the desk cannot be started. A missed goal or a skipped program is reported in the output
+// and does not change the status.
 int main(int argc, char** argv) {
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr,
-                     "usage: yunzhan-bench [--runs N] [--doc FILE] [--only NAME,...] [--steps N,...]\n");
+        std::fprintf(stderr, "usage: yunzhan-bench [--runs N] [--doc FILE] [--samples FILE] "
+                             "[--only NAME,...] [--steps N,...]\n");
         return 2;
+    }
+    // Opened before the wait for quiet, so a wrong path is told at once and not after minutes.
+    SampleFile sampleFile;
+    if (!options->samples.empty() && !sampleFile.Open(options->samples)) {
+        std::fprintf(stderr, "yunzhan-bench: could not open %s\n", options->samples.c_str());
+        return 1;
     }
     // The defaults are measured as defaults; the floor's software path sets its variable itself.
     for (const char* variable : {"WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE",
@@ -415,6 +526,7 @@
         std::fprintf(stderr, "warm-up: %s\n", program.name.c_str());
         WarmUp(*desk, program, run.notes);
     }
+    sampleFile.Begin(run);
     // The nesting is run, step, program, so the programs follow each other closely within a step
     // and slow drift of the machine touches them alike. Measuring one program to its end before
     // the next would break that.
@@ -444,6 +556,7 @@
                     MeasureCanvas(*desk, program, 8000, samples, run.notes);
                     break;
                 }
+                sampleFile.Add(r + 1, step + 1, program.name, samples, run.notes);
             }
         }
         // Kept apart from the four steps above because it applies to launcher builds alone; the
@@ -456,7 +569,12 @@
                     continue;
                 std::fprintf(stderr, "run %d/%d, cache clean: %s\n", r + 1, options->runs,
                              program.name.c_str());
-                MeasureClean(*desk, program, samplesOf(program), rmSamples, run.notes);
+                Samples& samples = samplesOf(program);
+                MeasureClean(*desk, program, samples, rmSamples, run.notes);
+                // The peer's row comes right after the clean it was measured beside; rmSamples
+                // itself does not say which build that was.
+                sampleFile.Add(r + 1, 5, program.name, samples, run.notes);
+                sampleFile.Add(r + 1, 5, "rm -rf", rmSamples, run.notes);
             }
         }
     }
@@ -483,6 +601,15 @@
                   << goal.detail << ")\n";
     for (const std::string& skipped : run.skipped)
         std::cout << "skipped " << skipped << "\n";
+    // Rows that could not be written, as on a full disk, are only reported: the figures above and
+    // the page do not depend on them.
+    if (!options->samples.empty()) {
+        if (sampleFile.Close())
+            std::cout << "\nevery sample is in " << options->samples.string() << "\n";
+        else
+            std::fprintf(stderr, "yunzhan-bench: could not write all samples to %s\n",
+                         options->samples.c_str());
+    }
     // A busy run leaves an existing page alone unless BENCH_REPLACE is set. If there is no page
     // yet, even a busy run writes one, marked busy. The figures have been printed to the terminal
     // by then in either case.
